The `kovlib check --workspace` tests cover a temporary file while its writer is alive, but not what happens to that file once the writer dies. The tests should show that a held temporary alone keeps the check clean, and that the same file is then reported as a leftover and is removed by the next rename in its library. They should also show that one rename clears several leftovers of its library, that another library's unfinished creation survives it, and that checking leaves the library folder's files unchanged. Otherwise a regression there could go unnoticed.

The tests treat a temporary file as being in one of two states. Either it is abandoned, written with the text "left" and never locked, or it is live, created by `HeldTemporary` and locked for the rest of the test. What really happens in a crash is the passage from the second state to the first: a writer holds its file, dies, and the lock disappears while the file stays. No test follows one file through that passage, and that is the gap I want to close.

The cause is in `HeldTemporary` itself. The only place where it closes its descriptor is the destructor, so a test cannot let go of the lock and then run kovlib again while the object is still in scope. I want an explicit `release()` that closes the descriptor and sets `fd_` to -1, with the destructor calling the same function. After a release the destructor then has nothing left to close. `held()` returns false as well, because its first condition is `fd_ >= 0`.

One alternative is to put the object in an inner block and let its scope end before the next run. That needs no new member, but it hides the decisive step in a closing brace, and the rename test would need part of its body nested. Killing a real kovlib with `startKovlib` would be closer to production, but the moment of the kill relative to the lock would be a matter of timing. Closing the descriptor drops the `flock` lock just as process death does, and it is deterministic.

There is one detail about the file's content. `HeldTemporary` creates an empty file today, while the abandoned ones contain "left". If the released file stayed empty, the test would also be asking how kovlib treats an empty temporary, which is a separate question. So the constructor writes the same four characters when the open succeeds. It does so through a second stream, which does not disturb the lock, because `flock` belongs to the open file description behind `fd_`.

The new check test starts with a clean run on a sample workspace and keeps its lines. It then holds `.BULK.PART.1-1.tmp` in `LIB` and runs the check again. The existing workspace test never isolates this case: its live file sits beside two abandoned ones, so the exit code is 1 anyway and says nothing about the live file. With the held file alone, I expect exit code 0 and the same lines as in the clean run.

After `release()` the same path must produce exit code 1 and one more line at the end, "FAULT ", the path, and ": leftover temporary file of BULK.PART". With that last line taken off, the rest must again match the clean lines. For a folder whose clean run prints N lines, that means N lines while the file is held and N + 1 afterwards. The file name is identical in both runs, so the lock is the only thing that differs.

I compare the library lines with `std::is_permutation` and do not require equal order. The existing test expects the two leftover lines after all library lines, so relying on `back()` for the fault is justified. The order among the libraries is probably stable too, but this test is not about that, and it should not fail over it.

The claim that check only reports is tested weakly at present: the loop proves that the two abandoned files still exist, and nothing more. A check that truncated one of them or rewrote a library would pass. `folderBytes` and `changedFiles` give a stronger statement. I take the snapshot just before the run, when the live file is already in place, and expect no difference afterwards. `changedFiles` counts removed files as well as changed and added ones, so the existence loop is covered and can give way to this comparison.

The rename test needs the same widening. It has a single abandoned file for BULK.PART, so a cleanup that stopped after the first match would satisfy it. I add `.BULK.PART.594-1.tmp` beside `.BULK.PART.594-0.tmp` and expect both to be gone after the rename to ZZ-RENAMED, while the held `.BULK.PART.1-1.tmp` remains. Then I release that file, rename ZZ-RENAMED to ZZ-AGAIN and expect it to be gone too. Under the present lines that file is never asked about again once the first rename has spared it.

The opposite side of the cleanup matters just as much, because removing too much is worse than removing too little. The test already keeps a rewrite leftover of IC.PART. I add `NEW.SYMBOL.kovnew.585.0`, the form an unfinished creation has, since it uses a different naming pattern and belongs to another library. Both must survive two renames in BULK.PART. I deliberately leave out a creation leftover named after BULK.PART itself, because whether a rename should collect that form still has to be checked.

With that extra file the closing check no longer ends on the IC.PART line. The last two lines become the IC.PART fault and then the NEW.SYMBOL fault, in the same order that the workspace test uses for a dotted name and a NEW name. I assert that there are at least two lines before indexing, and I also expect the output to contain no leftover message for BULK.PART, which confirms from the report what the file system checks say.

The fault text now appears in more places, so a small `leftoverFault` helper builds it from the path and the library name. It makes exactly the string that is spelled out today, so the existing expectations keep their strength. The opening comment of the file says that a held temporary is passed over, and it should now add that this lasts until the writer is gone. Everything here concerns the tests, and kovlib's own behaviour does not change.

@@ -1,7 +1,7 @@
 // kovlib check --workspace: every library of the library folder checked as
 // `check FILE...` checks it, each temporary file a killed writer left reported,
-// one a live writer holds passed over; and kovlib's next writer of a library
-// removes what a killed one left of it.
+// one a live writer holds passed over until that writer is gone; and kovlib's
+// next writer of a library removes what a killed one left of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// The line check prints for a temporary file that a killed writer of `library` left.
+std::string leftoverFault(const fs::path& file, const std::string& library) {
+  return "FAULT " + file.string() + ": leftover temporary file of " + library;
+}
+
 bool isLibraryName(const std::string& name) {
   for (const char* ext : {".PART", ".SYMBOL", ".PACKAGE", ".PADSTACK"}) {
     const std::string e = ext;
@@ -26,13 +31,18 @@
   return false;
 }
 
-// A temporary whose writer is alive: it holds the file's lock.
+// A temporary whose writer is alive: it holds the file's lock until release().
 class HeldTemporary {
  public:
   explicit HeldTemporary(const fs::path& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
-  ~HeldTemporary() {
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) std::ofstream(path) << "left";
+  }
+  ~HeldTemporary() { release(); }
+  // Drops the lock and leaves the file, as the death of its writer does.
+  void release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   HeldTemporary(const HeldTemporary&) = delete;
   HeldTemporary& operator=(const HeldTemporary&) = delete;
@@ -66,17 +76,43 @@
   HeldTemporary live(lib / ".BULK.PART.1-1.tmp");
   ASSERT_TRUE(live.held());
 
+  const std::map<std::string, std::string> before = folderBytes(lib);
   const RunResult r = run({"check", "--workspace", ws.string()});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   std::vector<std::string> lines = r.lines();
   ASSERT_EQ(lines.size(), libraries.size() + 2) << r.out;
-  EXPECT_EQ(lines[lines.size() - 2], "FAULT " + (lib / stale[0]).string() + ": leftover temporary file of BULK.PART");
-  EXPECT_EQ(lines[lines.size() - 1],
-            "FAULT " + (lib / stale[1]).string() + ": leftover temporary file of NEW.SYMBOL");
+  EXPECT_EQ(lines[lines.size() - 2], leftoverFault(lib / stale[0], "BULK.PART"));
+  EXPECT_EQ(lines[lines.size() - 1], leftoverFault(lib / stale[1], "NEW.SYMBOL"));
   lines.resize(libraries.size());
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("OK ", 0), 0u) << line;
-  // check only reports.
-  for (const std::string& n : stale) EXPECT_TRUE(fs::exists(lib / n)) << n;
+  // check only reports: no library and no temporary is changed or removed.
+  EXPECT_EQ(changedFiles(before, folderBytes(lib)), std::vector<std::string>());
+}
+
+// The temporary of a live writer changes nothing in the report; the same file
+// is a leftover once that writer is gone.
+TEST_F(KovlibTest, CheckWorkspaceReportsATemporaryOnceItsWriterIsGone) {
+  const fs::path ws = sample("ws");
+  const fs::path temporary = ws / "LIB" / ".BULK.PART.1-1.tmp";
+  const std::vector<std::string> check = {"check", "--workspace", ws.string()};
+  const std::vector<std::string> clean = run(check).lines();
+  ASSERT_FALSE(clean.empty());
+  HeldTemporary live(temporary);
+  ASSERT_TRUE(live.held());
+
+  const RunResult during = run(check);
+  EXPECT_EQ(during.exitCode, 0) << during.out << during.err;
+  std::vector<std::string> lines = during.lines();
+  EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), clean.begin(), clean.end())) << during.out;
+
+  live.release();
+  const RunResult after = run(check);
+  EXPECT_EQ(after.exitCode, 1) << after.out << after.err;
+  lines = after.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), leftoverFault(temporary, "BULK.PART"));
+  lines.pop_back();
+  EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), clean.begin(), clean.end())) << after.out;
 }
 
 // The next writer of a library, here a rename in it, removes the temporaries a
@@ -87,18 +123,32 @@
   const std::vector<std::string> names = listedNames(ws, "BULK.PART");
   ASSERT_FALSE(names.empty());
   std::ofstream(lib / ".BULK.PART.594-0.tmp") << "left";
+  std::ofstream(lib / ".BULK.PART.594-1.tmp") << "left";
   std::ofstream(lib / ".IC.PART.594-1.tmp") << "left";
+  std::ofstream(lib / "NEW.SYMBOL.kovnew.585.0") << "left";
   HeldTemporary live(lib / ".BULK.PART.1-1.tmp");
   ASSERT_TRUE(live.held());
 
   const RunResult renamed = run({"rename", "--workspace", ws.string(), "BULK.PART", names[0], "ZZ-RENAMED"});
   ASSERT_EQ(renamed.exitCode, 0) << renamed.out << renamed.err;
   EXPECT_FALSE(fs::exists(lib / ".BULK.PART.594-0.tmp"));
+  EXPECT_FALSE(fs::exists(lib / ".BULK.PART.594-1.tmp"));
   EXPECT_TRUE(fs::exists(lib / ".BULK.PART.1-1.tmp"));
+
+  // Once its writer is gone too, the spared one goes with the next rename.
+  live.release();
+  const RunResult again = run({"rename", "--workspace", ws.string(), "BULK.PART", "ZZ-RENAMED", "ZZ-AGAIN"});
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_FALSE(fs::exists(lib / ".BULK.PART.1-1.tmp"));
   EXPECT_TRUE(fs::exists(lib / ".IC.PART.594-1.tmp"));
+  EXPECT_TRUE(fs::exists(lib / "NEW.SYMBOL.kovnew.585.0"));
   const RunResult r = run({"check", "--workspace", ws.string()});
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_EQ(r.lines().back(), "FAULT " + (lib / ".IC.PART.594-1.tmp").string() + ": leftover temporary file of IC.PART");
+  const std::vector<std::string> lines = r.lines();
+  ASSERT_GE(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[lines.size() - 2], leftoverFault(lib / ".IC.PART.594-1.tmp", "IC.PART"));
+  EXPECT_EQ(lines[lines.size() - 1], leftoverFault(lib / "NEW.SYMBOL.kovnew.585.0", "NEW.SYMBOL"));
+  EXPECT_EQ(r.out.find("leftover temporary file of BULK.PART"), std::string::npos) << r.out;
 }
 
 TEST_F(KovlibTest, CheckWantsFilesOrAWorkspace) {
